When the general module's message callback receives an error record whose PUsuario, PEmpresa or PRevenda is not an integer, the conversion error reaches the sender, but the members read before it are already in the pending fields. If an earlier record is still waiting for its timer, the error dialog then opens with a mix of two errors, such as the new message beside the old user. A record that cannot be read should leave the pending fields as they were. The sender must still get the same conversion error, and valid records must be stored as they are today.

An object argument is an error record. The receiver walks its members and hands each one to ArmazenaPar, which compares the name and assigns the value straight into Destino. Destino is a TDestinoErroGeral, whose members, apart from HabilitaTimer, are references to the general module's own pending fields. Each assignment is therefore visible to the module at once, while the rest of the record is still unread.

Three of the seven members go through rtl::StrToInt, which raises rtl::EConvertError for text that is not an integer. The exception leaves the loop in ReceptorMensagemGeral before HabilitaTimer is reached, so the bad record does not arm the timer. Whatever was assigned before the bad member stays in the pending fields, though, and nothing puts the former values back.

This matters when an earlier record is still parked. Its timer is already armed, and the dialog opens only once the server call has returned to the event loop. Suppose the pending fields hold sPtForm "fPedido", sPtMens "Sem saldo" and iPtUsuario 7, and a record arrives with PForm "fNota", PMens "Falha", PUsuario "12a" and PEmpresa "2", in that order. Today sPtForm becomes "fNota" and sPtMens becomes "Falha", then StrToInt("12a") raises. iPtUsuario stays 7 and PEmpresa is never read. The earlier timer then probably shows the second error's text attributed to the first error's user.

The fix is to separate reading from storing. I collect the members in a plain local struct, TRegistroErroGeral, that owns its values instead of referring to the module's fields, and copy it into Destino only after the last member has been read. With the same input, the exception now leaves LeRegistro while only the local struct has changed, so the pending fields still hold "fPedido", "Sem saldo" and 7. The error itself is raised by the same StrToInt call on the same text, so the sender gets what it gets now.

I considered catching the exception in the receiver and restoring saved values. That needs the same seven copies plus a rethrow, and the module's fields would still pass through a half-written state. Validating the three numbers in a first pass would convert them twice and repeat the member names in a second place. Falling back to a default number is not an option either, because the receiver's contract says that a bad value raises into the sender.

Members that the record does not carry need a decision. Today a record with only PMens changes sPtMens and leaves the other six fields alone. To keep that, the local struct starts as a copy of the current pending values, not as empty strings and zeros. With "fPedido" pending, a record holding just PMens "Falha" still ends with sPtForm "fPedido" and sPtMens "Falha". Whether a new record ought to clear the absent members is a separate question, and I leave that behaviour as it is.

The storing step must not be able to fail midway, otherwise the same problem would only move. GravaRegistro makes four QString move assignments and three int assignments, none of which throws, so I mark it noexcept. It also writes back the members the record did not carry, with the value they already had. That is harmless as long as nothing changes the fields between the copy and the store, and reading the members runs no event loop. Using std::move here is a good reason to include the utility header directly.

The way one member is interpreted does not change. ArmazenaPar keeps its name comparison, the quote removal and the order of its branches, and only the target of the assignments differs. The timer is still armed after a successful store, so it never starts on values that have not been written yet. The function's signature and the fields that the general module passes in are untouched, so callers need no adjustment.

A test should park a valid record, send a second one with a bad PUsuario after PForm and PMens, and check that rtl::EConvertError is raised, that all seven fields keep the first record's values and that the timer action ran just once. Repeating it with the bad value in PRevenda covers the case where nearly everything has been read before the failure. One more case should send a record with a single member and confirm that the other fields keep their pending values and that the timer is armed.

@@ -4,6 +4,8 @@
 #include "framework/UAplicacaoWeb.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Strings.h"
+
+#include <utility>
 
 
 std::shared_ptr<TMessageCallback> CallbackMensagemGeral;
@@ -15,11 +17,24 @@
 
 namespace {
 
+// An error record while it is being read, apart from the module's pending
+// fields.
+struct TRegistroErroGeral
+{
+    QString sPtForm;
+    QString sPtMens;
+    QString sPtSQL;
+    QString sPtEmesage;
+    int iPtUsuario;
+    int iPtEmpresa;
+    int iPtRevenda;
+};
+
 // One member of the record as the receiver has always read it: the pair's
 // text is the quoted key, a colon and the quoted value written as it is; the
 // key runs up to the first quote-colon-quote and the value is the rest with
 // every double quote removed.
-void ArmazenaPar(const std::string &chave, const TJSONValue &valor, TDestinoErroGeral &Destino)
+void ArmazenaPar(const std::string &chave, const TJSONValue &valor, TRegistroErroGeral &Registro)
 {
     QString par = QStringLiteral("\"") + QString::fromStdString(chave) + QStringLiteral("\":");
     if (valor.is_string())
@@ -35,19 +50,43 @@
     conteudo.remove(QLatin1Char('"'));
 
     if (nome == QLatin1String("PForm"))
-        Destino.sPtForm = conteudo;
+        Registro.sPtForm = conteudo;
     else if (nome == QLatin1String("PMens"))
-        Destino.sPtMens = conteudo;
+        Registro.sPtMens = conteudo;
     else if (nome == QLatin1String("PSQL"))
-        Destino.sPtSQL = conteudo;
+        Registro.sPtSQL = conteudo;
     else if (nome == QLatin1String("PEmesage"))
-        Destino.sPtEmesage = conteudo;
+        Registro.sPtEmesage = conteudo;
     else if (nome == QLatin1String("PUsuario"))
-        Destino.iPtUsuario = rtl::StrToInt(conteudo);
+        Registro.iPtUsuario = rtl::StrToInt(conteudo);
     else if (nome == QLatin1String("PEmpresa"))
-        Destino.iPtEmpresa = rtl::StrToInt(conteudo);
+        Registro.iPtEmpresa = rtl::StrToInt(conteudo);
     else if (nome == QLatin1String("PRevenda"))
-        Destino.iPtRevenda = rtl::StrToInt(conteudo);
+        Registro.iPtRevenda = rtl::StrToInt(conteudo);
+}
+
+// Reads the whole record. It starts from the pending values, so a member the
+// object does not carry keeps the value it has.
+TRegistroErroGeral LeRegistro(const TJSONValue &Arg, const TDestinoErroGeral &Destino)
+{
+    TRegistroErroGeral registro{Destino.sPtForm, Destino.sPtMens, Destino.sPtSQL,
+                                Destino.sPtEmesage, Destino.iPtUsuario, Destino.iPtEmpresa,
+                                Destino.iPtRevenda};
+    for (auto it = Arg.begin(); it != Arg.end(); ++it)
+        ArmazenaPar(it.key(), it.value(), registro);
+    return registro;
+}
+
+// Parks a record that was read to its end; nothing here can fail half-way.
+void GravaRegistro(TRegistroErroGeral Registro, TDestinoErroGeral &Destino) noexcept
+{
+    Destino.sPtForm = std::move(Registro.sPtForm);
+    Destino.sPtMens = std::move(Registro.sPtMens);
+    Destino.sPtSQL = std::move(Registro.sPtSQL);
+    Destino.sPtEmesage = std::move(Registro.sPtEmesage);
+    Destino.iPtUsuario = Registro.iPtUsuario;
+    Destino.iPtEmpresa = Registro.iPtEmpresa;
+    Destino.iPtRevenda = Registro.iPtRevenda;
 }
 
 } // namespace
@@ -62,8 +101,9 @@
                                      &ExibeMensagemGeral, false);
     }
     if (Arg.is_object()) {
-        for (auto it = Arg.begin(); it != Arg.end(); ++it)
-            ArmazenaPar(it.key(), it.value(), Destino);
+        // A number that does not convert raises while reading, before any
+        // pending field is touched: an earlier record stays whole.
+        GravaRegistro(LeRegistro(Arg, Destino), Destino);
         if (Destino.HabilitaTimer)
             Destino.HabilitaTimer();
         return TJSONValue(false);
